The letterbox tests say that the black bars are cleared with scissored clears, but they only compare the scissor and viewport rectangles, so a bar that is never cleared goes unnoticed. Please make them check which areas are cleared and that drawing stays confined to the picture afterwards. Also cover one canvas going through several window shapes and back to 4:3, a view placed by hand without a surface, and the frame drawn after the window shrinks to nothing. The 4:3 rule itself should be checked across all small target sizes rather than only chosen examples.

The comment on the letterbox test promises two things: the bars are cleared with scissored clears, and drawing is then held to the picture. The assertions at the end of that test compare a list of `glScissor` calls and a list of `glViewport` calls, and nothing else. Those lists prove that the right rectangles are passed, but not that anything is cleared inside them or that the scissor test is on when it matters.

A 1000 x 500 surface shows the gap. The 4:3 picture is 667 wide, so the left bar is 166 columns and the right bar is 167. The present assertions accept `glScissor(0,0,166,500)`, `glScissor(833,0,167,500)` and the picture's own rectangle even if no `glClear` is recorded between them. They also accept a clear that runs with the scissor test off, although such a clear would wipe the whole surface.

Checking for a `glClear` somewhere in the recording would be a weak remedy, because what a clear does depends on the state at that moment. I prefer to replay the recorded calls in order, keeping the current scissor rectangle and whether the scissor test is enabled. Each `glClear(` then notes the rectangle it reaches, or "whole surface" when the test is off. `ReplayCalls` does this and returns a small `FrameState`. The opening parenthesis in the prefix matters, because without it `glClearColor` would count as a clear.

With that in place, the bar test can say what its comment says. For 1000 x 500 the replayed clears must be exactly the two bar rectangles, which are all the expected scissors except the last, and the scissor test must still be on when `Action` returns. The existing comparisons of `scissors` and `viewports` stay, so the last rectangle is still pinned to the picture. I leave out the clear colour, because its text depends on how the recorder prints floats, and I would have to confirm that first.

The next gap is a sequence of shapes on one canvas. GL state outlives a frame, so the risky moment is the return to 4:3 after a letterboxed frame: if the scissor stays on, the full picture is cut to the old rectangle. A canvas made afresh for each shape does not exercise that. The new test drives one `TgrCanvas` through 640 x 480, 1000 x 500, 500 x 700 and 640 x 480 again.

In that test I deliberately keep the recording across the steps. `ReplayCalls` starts with the scissor off, so if I emptied `Calls()` before the last step, a missing `glDisable` would look correct. Replaying from the first frame carries the enabled state forward, as GL itself does. The price is that the clears accumulate, so the expected counts are 0, 2, 4 and 4, and the comment on the struct member says that the count runs from the first step.

The viewport header also describes a view that is placed by hand and never given a surface: the surface is taken to end at the view's bottom right, and the scissor and bars are left alone. I pin that with the rectangle 100, 50, 740, 530. The assumed surface is 530 rows high and the view ends at row 530, so GL's bottom row is 0 and the viewport is `glViewport(100,0,640,480)`. It is not enough that the scissor ends up off, because a `glDisable` would also interfere with a caller's scissor, so the test checks that no recorded call names `GL_SCISSOR_TEST` at all.

The empty-surface test claims in its comment that the GL state after such a resize is the last frame's. Today it checks `Width()`, `Height()` and `SurfaceWidth` after the shrink, but it does not run `Action` again at that point. I record the frame drawn at 1000 x 500, shrink the surface, run `Action` once more and require an identical list of calls. Comparing two recordings of the same canvas avoids writing out any number formatting. `SurfaceHeight` joins `SurfaceWidth`, since a wrong height would move the picture's GL rows.

That loop now leaves a frame in the recording, while each iteration begins by asserting that `Calls()` is empty. I therefore clear the recording at the end of the body. The assertion before any size is given keeps its full strength, because only calls that the previous iteration has already checked are discarded.

For `PictureRect` I want the rule itself checked, not only more rows of chosen results. A sweep over all targets from 1 x 1 to 200 x 200 is cheap integer arithmetic and reaches the rounding cases that hand-picked sizes easily miss. It requires that one side fills the target, that neither side is below one pixel, that the bars are not negative, and that the right or bottom bar exceeds its opposite by 0 or 1. A 7 x 7 target, for example, has a height of 5.25, which rounds to 5, and leaves one row above and one below.

The tolerance on the 4:3 shape needs care. When the width fills the target, the height is three quarters of it and can land exactly halfway, as 4.5 does for a 6 x 10 target. Half a pixel of height makes `3 * w - 4 * h` differ from zero by 2. When only the height fills, the width is a number of thirds, so the rounding error is at most a third of a pixel and the difference is at most 1. Using these two limits keeps the check tight without deciding which way an exact half goes, because the rule only says nearest. I use `ASSERT` macros in the sweep, so that a broken rule reports the first bad size instead of thousands.

Recomputing the expected rectangle in the test with the same formula would be shorter, but it could repeat a mistake from the implementation, whereas these properties are independent of how the rectangle is calculated. The new code uses `std::abs`, so `<cstdlib>` comes in. I also include `<cstdio>` and `<utility>` directly, because the file relies on `std::snprintf` and `std::pair`. These are all checks of behaviour that the viewport code is already meant to have, so nothing outside the tests has to move.

@@ -2,7 +2,10 @@
 // any window shape, with black bars around it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gr/viewport.h"
@@ -17,6 +20,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// What the recorded calls leave behind, replayed in order as GL applies them:
+// a clear reaches the scissor rectangle, or everything with the test off.
+struct FrameState {
+  bool scissorOn = false;
+  std::string scissor, viewport;    // the last call of each
+  std::vector<std::string> clears;  // the rectangle each glClear reached
+};
+
+FrameState ReplayCalls() {
+  FrameState state;
+  for (const std::string& call : Calls()) {
+    if (call == "glEnable(" + Hex(GL_SCISSOR_TEST) + ")") state.scissorOn = true;
+    if (call == "glDisable(" + Hex(GL_SCISSOR_TEST) + ")") state.scissorOn = false;
+    if (call.rfind("glScissor(", 0) == 0) state.scissor = call;
+    if (call.rfind("glViewport(", 0) == 0) state.viewport = call;
+    if (call.rfind("glClear(", 0) == 0)
+      state.clears.push_back(state.scissorOn ? state.scissor : "whole surface");
+  }
+  return state;
 }
 
 TEST(PictureRectTest, FitsTheLargest4To3PictureCentredInTheTarget) {
@@ -47,6 +71,25 @@
   }
 }
 
+// The rule itself, for every small target. Rounding to the nearest pixel moves
+// the height by at most 1/2 and the width by at most 1/3 of a pixel.
+TEST(PictureRectTest, HoldsTheRuleForEveryTargetUpTo200x200) {
+  for (int width = 1; width <= 200; ++width) {
+    for (int height = 1; height <= 200; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const TRect r = PictureRect(width, height);
+      const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+      ASSERT_TRUE(w >= 1 && h >= 1 && r.Left >= 0 && r.Top >= 0);
+      ASSERT_TRUE(w == width || h == height);
+      ASSERT_LE(std::abs(3 * w - 4 * h), w == width ? 2 : 1);
+      const int extraRight = (width - r.Right) - r.Left;
+      const int extraBottom = (height - r.Bottom) - r.Top;
+      ASSERT_TRUE(extraRight == 0 || extraRight == 1) << extraRight;
+      ASSERT_TRUE(extraBottom == 0 || extraBottom == 1) << extraBottom;
+    }
+  }
+}
+
 class LetterboxRecordingTest : public testing::RecordingGLTest {};
 
 // The bars are cleared with scissored clears and drawing is then held to the
@@ -80,6 +123,10 @@
     }
     EXPECT_EQ(scissors, c.scissors);
     EXPECT_EQ(viewports, c.viewports);
+    // All but the last rectangle are bars: each is cleared, and nothing else.
+    const FrameState frame = ReplayCalls();
+    EXPECT_EQ(frame.clears, std::vector<std::string>(c.scissors.begin(), c.scissors.end() - 1));
+    EXPECT_TRUE(frame.scissorOn);
   }
 }
 
@@ -102,6 +149,45 @@
     EXPECT_EQ(Calls()[4], "glDisable(" + Hex(GL_SCISSOR_TEST) + ")");
     EXPECT_EQ(Calls()[5], c.viewport);
   }
+}
+
+// One canvas through a window's resizes. The recording is kept from step to
+// step, so a scissor left on by an earlier frame shows in a later one.
+TEST_F(LetterboxRecordingTest, EachFrameFollowsTheSurfacesPresentShape) {
+  struct Step {
+    int width, height;
+    bool scissorOn;
+    std::size_t clears;  // since the first step
+    std::string viewport;
+  };
+  TgrCanvas canvas;
+  canvas.SetKeepAspect(true);
+  for (const Step& s : std::vector<Step>{{640, 480, false, 0, "glViewport(0,0,640,480)"},
+                                         {1000, 500, true, 2, "glViewport(166,0,667,500)"},
+                                         {500, 700, true, 4, "glViewport(0,163,500,375)"},
+                                         {640, 480, false, 4, "glViewport(0,0,640,480)"}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    canvas.SetSurface(s.width, s.height);
+    canvas.Action();
+    const FrameState frame = ReplayCalls();
+    EXPECT_EQ(frame.scissorOn, s.scissorOn);
+    EXPECT_EQ(frame.clears.size(), s.clears);
+    EXPECT_EQ(frame.viewport, s.viewport);
+  }
+}
+
+// A view placed by hand, no surface given: the surface is taken to end at the
+// view's bottom right, and the scissor and the bars are left alone.
+TEST_F(LetterboxRecordingTest, ViewWithoutASurfaceLeavesTheScissorAlone) {
+  TgrViewPort view;
+  view.SetViewRect({100, 50, 740, 530});
+  view.Action();
+  const FrameState frame = ReplayCalls();
+  EXPECT_EQ(frame.viewport, "glViewport(100,0,640,480)");
+  EXPECT_EQ(frame.scissor, "");
+  EXPECT_TRUE(frame.clears.empty());
+  for (const std::string& call : Calls())
+    EXPECT_EQ(call.find(Hex(GL_SCISSOR_TEST)), std::string::npos) << call;
 }
 
 // A window resized to 0 x 0: before any size, no GL call at all; after one,
@@ -115,10 +201,17 @@
     canvas.Action();
     EXPECT_TRUE(Calls().empty()) << w << " x " << h;
     canvas.SetSurface(1000, 500);
+    canvas.Action();
+    const std::vector<std::string> lastFrame = Calls();
+    Calls().clear();
     canvas.SetSurface(w, h);
+    canvas.Action();
+    EXPECT_EQ(Calls(), lastFrame) << w << " x " << h;
     EXPECT_FLOAT_EQ(canvas.Width(), 667.0f) << w << " x " << h;
     EXPECT_FLOAT_EQ(canvas.Height(), 500.0f) << w << " x " << h;
     EXPECT_EQ(canvas.SurfaceWidth, 1000);
+    EXPECT_EQ(canvas.SurfaceHeight, 500);
+    Calls().clear();
   }
 }
 
